In a grid of indefinite height, a row such as minmax(0, 1fr) ignores the height of its items. It stays at its fixed minimum, so the content overflows into whatever follows. When the fr factors an item spans add up to 1 or more, those rows should grow until the item fits, with the other fr rows growing in proportion. Column sizing and definite heights should stay as they are.

In the indefinite branch of ExpandFlexibleTracks, frSize is the largest BaseSize / max(FlexFactor, 1) over the flexible tracks, and nothing else feeds it. This works when the base size already reflects the items, as it probably does for a plain 1fr row with its automatic minimum. A row with a fixed minimum has a base size that comes from that minimum alone, so no item height ever reaches frSize. The comment above the function already admits the gap: CSS Grid lets the items' max-content contributions enter the indefinite fr size. The grid container sizes its rows with definite set to !rowsIndefinite, so an auto-height grid takes exactly this branch.

Take two rows of minmax(0, 1fr) with one item each, of OuterHeight 30 and 80. Both base sizes are 0, so frSize is 0 and both rows end at 0. Under the new rule the items ask for 30 and 80 per fr, frSize becomes 80, and both rows are 80 high. For a spanning case, take minmax(20px, 1fr) followed by a 40px row, a gap of 10 and one item of OuterHeight 100 across both. Today the first row stays at 20. The item leaves 100 - 10 - 40 = 50 for one fr, so that row becomes 50 and the item fits exactly.

I compute this in a helper, RowItemFrSize, and start frSize from its result, so the existing maximum over base sizes still applies and an fr size can only rise. The alternative is to treat a fixed minimum as intrinsic when the height is indefinite. That would raise the base size of the one row an item sits in, but it would blur what the author's minimum means. It would also spread a spanning item's height by a rule other than the fr factors. I do not repeat the freezing rounds of the definite branch per item. With factors of 1 or more, a track whose base exceeds its share already yields a larger frSize through its own base.

I limit this to rows because a row item has one contribution, OuterHeight, whereas columns distinguish MinContribution from MaxContribution. Using the latter would widen ordinary 1fr columns, which is a separate decision, so the comment now states that difference for columns only. A factor sum below 1 counts as 1, matching the existing treatment of single tracks, so a lone minmax(0, 0.5fr) row takes half of its item's height. An item that spans no flexible track has a flexSum of 0 and is skipped, which also covers an empty span.

Callers will notice taller rows, and later rows start further down because StartOffset accumulates BaseSize. Tests should pin both examples above with columns false and definite false. They should also check that the same tracks sized as columns, or with a definite height, keep their present sizes, and that a half-fr row gets half of its item's height.

@@ -391,13 +391,40 @@
     }
 }
 
+// The fr size at which every row item fits the flexible rows it spans: what the gaps and the other
+// rows leave of its height, per fr (a factor sum below 1 counting as 1). 0 when no item spans a
+// flexible row.
+float RowItemFrSize(const TTovikGridTracks& tracks, float g, const TTovikGridItems& items) {
+    const auto n = static_cast<int32_t>(tracks.size());
+    float frSize = 0;
+    for (const std::unique_ptr<TTovikGridItem>& item : items) {
+        int32_t s = 0;
+        int32_t e = 0;
+        ItemArea(*item, false, n, s, e);
+        float space = item->OuterHeight - static_cast<float>(e - s - 1) * g;
+        float flexSum = 0;
+        for (int32_t t = s; t < e; ++t) {
+            const TTovikGridTrack& track = tracks[static_cast<std::size_t>(t)];
+            if (track.FlexFactor > 0)
+                flexSum += track.FlexFactor;
+            else
+                space -= track.BaseSize;
+        }
+        if (flexSum > 0)
+            frSize = std::max(frSize, space / std::max(flexSum, 1.0f));
+    }
+    return frSize;
+}
+
 // The flexible tracks take their fr share (CSS Grid §12.7). In a definite size the fr size is
 // found from the space the other tracks leave (§12.7.1): a flexible track whose share falls below
 // its base keeps its base and stops being flexible, and every round takes at least one track out,
 // so n + 1 rounds suffice. In an indefinite size the fr size is the largest base size per fr of a
-// flexible track (a factor below 1 counting as 1). Differs from CSS Grid: there the items' max-content
-// contributions enter the indefinite fr size too.
-void ExpandFlexibleTracks(TTovikGridTracks& tracks, float available, float gaps, bool definite) {
+// flexible track (a factor below 1 counting as 1), for rows at least the one their items need
+// (RowItemFrSize). Differs from CSS Grid: there the items' max-content contributions enter the
+// indefinite fr size of columns too.
+void ExpandFlexibleTracks(TTovikGridTracks& tracks, float g, const TTovikGridItems& items, bool columns,
+                          float available, float gaps, bool definite) {
     const auto n = static_cast<int32_t>(tracks.size());
     if (definite) {
         float frSize = 0;
@@ -426,7 +453,7 @@
             if (IsFlexible(track))
                 track.BaseSize = track.FlexFactor * frSize;
     } else {
-        float frSize = 0;
+        float frSize = columns ? 0.0f : RowItemFrSize(tracks, g, items);
         for (const TTovikGridTrack& track : tracks)
             if (track.FlexFactor > 0)
                 frSize = std::max(frSize, track.BaseSize / std::max(track.FlexFactor, 1.0f));
@@ -464,7 +491,7 @@
     ResolveIntrinsicTrackSizes(tracks, g, items, columns);
     MaximiseTracks(tracks, available, gaps, definite);
     if (hasFlexible)
-        ExpandFlexibleTracks(tracks, available, gaps, definite);
+        ExpandFlexibleTracks(tracks, g, items, columns, available, gaps, definite);
     else if (definite && stretch)
         StretchAutoTracks(tracks, available, gaps);
 
